A voice can be chosen only by the first language code that espeak-ng declares for it, spelled exactly as in the data. A voice that also declares a more general code, such as en beside en-gb, refuses that code, and en_US is refused where en-us is listed. Make every declared code selectable, and accept a listed code regardless of case and with underscores for hyphens; voice() then reports the listed spelling. Existing entries keep their ids, names and order. The additional codes follow them, with names that show the code. Unknown codes are still refused.

The limit starts in languageOf(), which skips the priority byte at the head of v->languages and returns the one name behind it. The languages field is a sequence, though: each entry is a priority byte followed by a zero-terminated name, and a zero byte where the next priority would be ends the sequence. Everything after the first name is ignored, so voices() offers one code per voice at most.

That loss carries over to selection, because hasVoice() compares the requested id with the ids from voices(), and setVoice() returns false when hasVoice() does. A code that espeak-ng itself knows for a voice is therefore refused before the library is ever asked. The comparison is also a plain equality, so a code in the spelling of a locale fails even when the language is listed.

Take two voices as an example input. The first is named "English (Great Britain)" and declares en-gb with priority 2 and en with priority 2. The second is named "English (America)" and declares en-us with priority 2 and en with priority 3. Under the present lines voices() returns two entries, en-gb and en-us. Both setVoice("en") and setVoice("en_US") return false, and m_voice stays as it was.

With the new lines the same two voices give three entries: en-gb and en-us with their present names, then en with the name "English (Great Britain) [en]". The call setVoice("en") succeeds and stores en. The call setVoice("en_US") also succeeds, but it stores en-us, because that is the id in the list.

I could leave voices() alone and let only setVoice() accept the additional codes. The SpeechEngine interface speaks against that: it documents that setVoice() returns false when the id names none of voices(). An accepted code that is missing from the list would blur that rule, and a user picking from the list would never find it. So the list itself grows, and selection keeps resolving against it.

The order matters to anyone who shows the list or takes entries by position. I collect the first language of each voice directly into the result, with the same rule as now that the first voice listed gives the name. The further languages go into a separate list and are appended only after the loop. The present entries therefore stay at the front, unchanged, and the additions come behind them.

A further language can be declared by several voices, and here the first one listed is not necessarily the right source for the name. The priority byte exists for this, with a lower number meaning a more preferred voice. In the example, if the American voice came first, en would initially take its name with priority 3, and the British voice would then replace it with priority 2. When the priorities are equal, the earlier voice stays.

The name needs a small addition as well. Without it, en and en-gb would both read "English (Great Britain)", and a list that shows only names would contain two identical rows. I append the code in square brackets to the names of the further languages only. If a code is the first language of one voice and a further language of another, the first-language entry wins and its name has no brackets.

For the spelling I look for an exact match first, so an id that works today resolves to itself. Only when that fails do I turn underscores into hyphens and compare without regard to case. I deliberately do not cut a code down to its leading part. That would turn an unknown id such as no-such-voice into no, which could be a real language, and setVoice() has to keep returning false for an id that is not there.

Storing the listed id rather than the caller's text keeps the rest simple. synthesize() converts m_voice to UTF-8 and passes it through wanted.languages to espeak_SetVoiceByProperties(), so the library receives a spelling from its own data. That function matches the code against the languages its voices declare, which is why a further code needs no separate path there. I say so in the comment beside that pointer, since it is the reason any listed id is usable.

One point still has to be checked against the library. The name shown for a further language comes from my comparison of priorities, while the voice that speaks is chosen by espeak_SetVoiceByProperties(). Both probably agree, since the priority is meant for that choice, but other properties could enter the library's scoring. Selecting by the voice's own identifier would remove the doubt, but it could also change which voice speaks for ids that already work, so I leave the selection alone.

Building the list moves into listVoices(), which expects the mutex to be held and the start to have succeeded. That helps unavailableReason(), which today has to unlock before it calls hasVoice(), because voices() takes the same non-recursive mutex. It can now resolve m_voice with the lock still held, and the warning about the deadlock has no purpose any more. The two messages and the conditions for them keep their meaning. The comment at the top of the source has to mention that listVoices() needs the mutex too.

The walk over the entries has to stop in the right place. It advances past the priority byte, the name and the closing zero byte, and it ends when the next priority byte is zero or when languages is null. An entry with an empty name is skipped, so no empty id reaches the list. One consequence is that a voice whose first name is empty but which declares another code now counts with that other code, where today it is left out.

A test should work from the list instead of assuming particular data beyond the default voice. It should check that ids are unique and not empty, that setVoice() accepts each of them, and that voice() then returns the same id. For a listed id with a hyphen, the upper-case form with an underscore should be accepted and voice() should give the listed spelling. An unknown id must return false and leave voice() alone. Where the installed data has en as a further code, selecting it and synthesising a short word should give samples.

@@ -1,7 +1,8 @@
 /*
  * Turns text into samples through espeak-ng's process-wide C interface. One mutex guards the
  * library and g_samples, through which synthesize() tells the callback where to append.
- * startEspeak() must be called with that mutex held; a failed start shows as an empty voice list,
+ * startEspeak() and listVoices() must be called with that mutex held. A voice is chosen by any
+ * language code it declares, not only by its first; a failed start shows as an empty voice list,
  * a rate of 0 or empty samples. The voice, rate, pitch and volume are plain members until
  * synthesize() passes them on.
  */
@@ -47,10 +48,83 @@
     return rate;
 }
 
-// The language code of a voice: its first language entry (a priority byte, then the name).
-QString languageOf(const espeak_VOICE *v)
-{
-    return v->languages && v->languages[0] ? QString::fromUtf8(v->languages + 1) : QString();
+// One language that a voice declares: the code, the voice's name and how well the voice suits the
+// language (a lower priority is preferred).
+struct VoiceLanguage
+{
+    QString id;
+    QString name;
+    int priority;
+};
+
+// The languages of a voice in its own order. Each entry is a priority byte and a zero-terminated
+// code; a zero in place of the priority ends the list.
+QList<VoiceLanguage> languagesOf(const espeak_VOICE *v)
+{
+    QList<VoiceLanguage> out;
+    const QString name = QString::fromUtf8(v->name);
+    const char *entry = v->languages;
+    while (entry && *entry) {
+        const int priority = static_cast<unsigned char>(*entry);
+        const QByteArray code(entry + 1);
+        if (!code.isEmpty())
+            out.append(VoiceLanguage{QString::fromUtf8(code), name, priority});
+        // The priority byte, the code and its closing zero.
+        entry += code.size() + 2;
+    }
+    return out;
+}
+
+bool containsId(const QList<SpeechVoice> &list, const QString &id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&id](const SpeechVoice &s) { return s.id == id; });
+}
+
+// Every language of espeak-ng's voices, each once: first the main language of each voice, then the
+// further ones. Needs the lock and a successful start.
+QList<SpeechVoice> listVoices()
+{
+    QList<SpeechVoice> out;
+    QList<VoiceLanguage> further;
+    for (const espeak_VOICE **v = espeak_ListVoices(nullptr); v && *v; ++v) {
+        const QList<VoiceLanguage> languages = languagesOf(*v);
+        if (languages.isEmpty())
+            continue;
+        // Several voices may share a main language; the first one listed gives the name.
+        const VoiceLanguage &main = languages.first();
+        if (!containsId(out, main.id))
+            out.append(SpeechVoice{main.id, main.name});
+        // A further language takes its name from the voice that prefers it most.
+        for (qsizetype i = 1; i < languages.size(); ++i) {
+            const VoiceLanguage &language = languages[i];
+            const auto same = std::find_if(further.begin(), further.end(),
+                                           [&language](const VoiceLanguage &l) { return l.id == language.id; });
+            if (same == further.end())
+                further.append(language);
+            else if (language.priority < same->priority)
+                *same = language;
+        }
+    }
+    // The code in the name tells the entry from the main language of the same voice.
+    for (const VoiceLanguage &l : std::as_const(further)) {
+        if (!containsId(out, l.id))
+            out.append(SpeechVoice{l.id, l.name + QStringLiteral(" [") + l.id + QStringLiteral("]")});
+    }
+    return out;
+}
+
+// The listed id that a code stands for: the code itself, or else the one that differs only in case
+// or in "_" for "-" (en_US for en-us). Empty when there is none.
+QString listedId(const QList<SpeechVoice> &list, const QString &id)
+{
+    if (containsId(list, id))
+        return id;
+    QString code = id;
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto match = std::find_if(list.cbegin(), list.cend(), [&code](const SpeechVoice &s) {
+        return s.id.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return match == list.cend() ? QString() : match->id;
 }
 
 } // namespace
@@ -66,10 +140,7 @@
     QMutexLocker lock(&espeakLock());
     if (startEspeak() <= 0)
         return QStringLiteral("找不到 espeak-ng 的语音数据");
-    // hasVoice() takes the same lock through voices(), and the mutex is not recursive: holding it
-    // here would deadlock.
-    lock.unlock();
-    if (!hasVoice(m_voice))
+    if (listedId(listVoices(), m_voice).isEmpty())
         return QStringLiteral("没有语音 ") + m_voice;
     return QString();
 }
@@ -83,30 +154,21 @@
 QList<SpeechVoice> EspeakSynth::voices() const
 {
     QMutexLocker lock(&espeakLock());
-    QList<SpeechVoice> out;
-    if (startEspeak() <= 0)
-        return out;
-    for (const espeak_VOICE **v = espeak_ListVoices(nullptr); v && *v; ++v) {
-        const QString id = languageOf(*v);
-        // Several voices may share a language; the first one listed gives the name.
-        const bool known = std::any_of(out.cbegin(), out.cend(), [&id](const SpeechVoice &s) { return s.id == id; });
-        if (!id.isEmpty() && !known)
-            out.append({id, QString::fromUtf8((*v)->name)});
-    }
-    return out;
+    return startEspeak() > 0 ? listVoices() : QList<SpeechVoice>();
 }
 
 bool EspeakSynth::hasVoice(const QString &id) const
 {
-    const QList<SpeechVoice> all = voices();
-    return std::any_of(all.cbegin(), all.cend(), [&id](const SpeechVoice &v) { return v.id == id; });
+    return !listedId(voices(), id).isEmpty();
 }
 
 bool EspeakSynth::setVoice(const QString &id)
 {
-    if (!hasVoice(id))
+    const QString listed = listedId(voices(), id);
+    if (listed.isEmpty())
         return false;
-    m_voice = id;
+    // The listed spelling, so that voice() always names an entry of voices().
+    m_voice = listed;
     return true;
 }
 
@@ -133,7 +195,8 @@
         return samples;
     espeak_VOICE wanted{};
     const QByteArray language = m_voice.toUtf8();
-    // Only the pointer is stored, so language must outlive the call below.
+    // espeak-ng matches the code against all languages its voices declare, so any listed id will
+    // do. Only the pointer is stored, so language must outlive the call below.
     wanted.languages = language.constData();
     if (espeak_SetVoiceByProperties(&wanted) != EE_OK)
         return samples;
